Right-clicking a label's tab in the main frame opens a menu that holds window entries only. To save, print or preview that label, or open another window on it, the user must first click the tab and then go to the menu bar. The tab's menu should offer Save, Save As, Print, Print Preview and New Window above the window entries, which stay. They should have the same texts and states as in the menu bar. Right-clicking a tab should also make its label the active one, so that the commands act on the label the user pointed at.

The `CMainFrame` constructor puts `m_mdiArea` into `QMdiArea::TabbedView`, and `AddChild` hands each `CSplitFrame` to `addSubWindow`. Nothing in either place deals with a right click on a tab, so Qt's default applies: the area's tab bar opens the system menu of the sub-window under the mouse. That menu holds window entries such as Restore and Close and knows nothing of the program's own commands.

Adding the commands to that menu is not enough. Qt opens the system menu of the tab under the mouse without making that tab current, while the router sends a command along the route of the active view, document and child frame. With label A active, a right click on B's tab followed by Save would therefore save A. The tab has to become current before the menu opens, otherwise the new entries would be actively harmful.

For the entries I extend `sub->systemMenu()` and do not build a separate menu on the tab bar with a custom context menu policy. A separate menu would replace the system menu, and the user would lose Restore and the other window entries unless I copied them across. Extending the existing menu leaves every present entry where it is, below the new ones. It also means I do not add `kFileClose`, because the system menu already has a Close entry, and that one goes through the child frame's close event.

The entries themselves are the router's own actions, looked up with `FindAction`. There is one `QAction` per command id, shared by menus and toolbars, so text, shortcut, icon and enabled state come along and no new strings are needed. I prefer `FindAction` to `Action`, because `Action` creates a missing command on first use and would put an entry without text in the menu. `AddTabCommands` leaves out a command that is unknown or has an empty text. The application sets the menus before it adds a child, so the actions should exist by the time `AddChild` runs.

Separators need a little care once commands can be missing. The table `kTabCommands` marks a group border with 0, and the loop only remembers that a separator is due; it inserts one when a further command really follows. If `kFileSave` and `kFileSaveAs` were both unknown, the first 0 would find `any` still false, and Print would come first with no separator above it. The last separator, between the commands and the window entries, is inserted only if at least one command went in and the menu had an entry to begin with.

For the activation I install a small event filter, `CTabMenuFilter`, on the area's tab bar. It reacts to `QEvent::ContextMenu` and not to a right button press, because the context menu event is the one that makes Qt open the menu, whatever the platform's timing of press and release. The filter sees the event first, calls `setCurrentIndex` for the tab at that position and then lets the event through, so Qt still opens the menu itself. `QMdiArea` activates the sub-window of the new current tab, which runs the existing `subWindowActivated` handler just as a left click does.

Doing the activation in the menu's `aboutToShow` would be the obvious alternative. However, Qt decides which window entries to hide by looking at the current sub-window before it shows the menu, so a switch at that point would come too late for that decision. I do use `aboutToShow` for the command states: it calls `UpdateMenu`, which the router's header describes as meant for exactly that signal. The router is the context object of the connection, so the handler goes away with it.

Take two open labels, A at tab 0 and active, and B at tab 1. Today a right click on B shows the window entries and A stays active. With the new lines, `tabAt` gives 1, B becomes the active label, and the menu shows Save, Save As, a separator, Print, Print Preview, a separator, New Window, a separator and then the window entries. A right click on the bar beyond the last tab gives -1 from `tabAt`, so the current tab is kept. A right click on the tab that is already current changes no activation.

The lifetimes are simple. The filter is a child of the tab bar, the separators belong to the menu, and the shared actions stay with the router; when a label closes, its system menu goes with the sub-window and merely drops out of the actions' associations. The constructor looks for the `QTabBar` right after the view mode is set, before any child exists, so it cannot pick up the tab bar inside a child's own `CTabbedViewView`. The filter needs no `Q_OBJECT`, since it has neither signals nor slots.

A test should open two labels, send a context menu event to the first tab while the second is active, and check that `ActiveChild()` is the first label's frame. Because the menu runs its own event loop, the test has to close it from a timer. A second check can look at `systemMenu()->actions()` of a sub-window and expect the router's Save action first and Qt's own entries still at the end.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -31,6 +33,55 @@
     static QPointer<CMainFrame> frame;
     return frame;
 }
+
+// The commands a label's tab offers in its menu, in order; 0 separates groups.
+constexpr UINT kTabCommands[] = {kFileSave, kFileSaveAs, 0, kFilePrint, kFilePrintPreview, 0, kWindowNew};
+
+// Puts the label's commands above the window entries of its tab's menu. A command that no menu
+// or toolbar has given a text is left out.
+void AddTabCommands(QMenu* menu, const CCommandRouter* router)
+{
+    QAction* first = menu->actions().value(0);
+    bool any = false;
+    bool separate = false;
+    for (UINT id : kTabCommands) {
+        if (id == 0) {
+            separate = any;
+            continue;
+        }
+        QAction* action = router->FindAction(id);
+        if (!action || action->text().isEmpty())
+            continue;
+        if (separate)
+            menu->insertSeparator(first);
+        separate = false;
+        menu->insertAction(first, action);
+        any = true;
+    }
+    if (any && first)
+        menu->insertSeparator(first);
+}
+
+// Makes the tab under the mouse the current one before its menu opens: commands go to the
+// active label, which must be the one the menu was asked for.
+class CTabMenuFilter : public QObject
+{
+public:
+    explicit CTabMenuFilter(QTabBar* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::ContextMenu) {
+            const int index = m_tabs->tabAt(static_cast<QContextMenuEvent*>(event)->pos());
+            if (index >= 0)
+                m_tabs->setCurrentIndex(index);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_tabs;
+};
 
 QDockWidget* DressBar(QDockWidget* bar, UINT id, UINT captionId)
 {
@@ -160,6 +211,9 @@
     m_mdiArea->setTabsClosable(true);
     m_mdiArea->setTabsMovable(true);
     m_mdiArea->setDocumentMode(true);
+    // The area has no child yet: the only tab bar in it is its own.
+    if (auto* tabs = m_mdiArea->findChild<QTabBar*>())
+        new CTabMenuFilter(tabs);
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         // Losing the focus to another program deactivates every child; the current one stays.
@@ -306,6 +360,11 @@
 {
     QMdiSubWindow* sub = m_mdiArea->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // The area shows this menu for a right click on the child's tab.
+    if (QMenu* menu = sub->systemMenu()) {
+        AddTabCommands(menu, m_router);
+        connect(menu, &QMenu::aboutToShow, m_router, [router = m_router, menu] { router->UpdateMenu(menu); });
+    }
     sub->showMaximized();
     m_current = sub;
     return sub;
